The fader tests follow a fade cycle from start to finish, but no test stops one partway. ImageFader promises that Stop ends a running cycle where it is, so a regression that let the alpha keep moving, or left the fader reporting that it is still fading, would go unnoticed.

Please cover stopping during the fade-in, the hold and the fade-out. In each case the fader should report that it is no longer fading, and the alpha should stay put as the world goes on. Also check that a new cycle started after a stop still runs to its end. Existing checks must keep their strength.

The tests sample the alpha while the world steps, and the opening comment describes exactly that: step and sample until the fader reports that it has stopped. That covers cycles that end by themselves. ImageFader also has a public Stop, documented as stopping a running cycle where it is, and no test calls it. Its contract is easy to break without any of the present checks noticing.

The contract has two parts that can fail separately. Fading() has to become false, and the alpha has to stay at the value it had. A Stop that only cleared the flag would pass a check on Fading() while the routine went on changing the image. A Stop that halted the routine but left the flag set would pass a check on the alpha while misleading anyone who polls the fader. Each case therefore has to check both parts, and it has to step the world after the stop, because a routine that is still alive only shows itself in later frames.

The cycle has three phases, and a stop can arrive in any of them. The routine is probably suspended on a frame wait during the two fades and on a timed wait during the hold, so the stop may reach it in different states. I want one case for each phase. Since the checks around the stop are identical, I put them in a fixture helper, StopAndExpectAlphaStays. It first asserts that the cycle is running, because stopping a finished cycle would prove nothing. It then records the alpha, calls Stop, checks the flag, steps on and compares the alpha with the recorded value.

The number of frames to step on matters most for the hold. If the test stepped only a few frames, the alpha would still be at the target even if Stop did nothing, because the hold keeps it there anyway. The fixture's pause is one second, so I step 120 frames, which is two seconds at TestWorld::FRAME. Take a cycle aimed at 0.4 and stopped after 60 frames. If Stop had no effect, the pause would run out within those 120 frames and the alpha would drop below 0.4. With a working Stop it is still exactly 0.4, so an exact comparison is right: nothing should write the colour any more.

For the fade-in I aim at 1 and step two frames. The alpha starts at zero, so after two frames it should be above 0 and below 1, and the test checks both bounds before stopping. Without them, a change to the fixture's speeds could move the stop into the hold, and the test would no longer cover the phase it is named after. The exact value after two frames depends on the fader's easing, which these cases have no reason to fix.

For the fade-out, a fixed frame count would depend on how long the fade-in takes. Instead I step 60 frames, assert that the alpha is 0.4, and then use the StepUntil that TestWorld already offers to run until the alpha is below 0.4. Having been at the target, it can only be below it because the fade-out has begun. A check that the alpha is still above zero confirms that the cycle has not finished, and the helper's assertion on Fading() supports that.

Stopping should not leave the fader unusable either. The hold case therefore goes on to start a new cycle towards 1 on the same host, checks that it is fading, runs it until it is done, and expects a peak of exactly 1, Fading() false and a final alpha of 0. A stale handle or flag from the stopped cycle would probably show up there. I chose the hold for this because the alpha is then at a known non-zero value, and the new target lies above it.

That continuation needs the highest alpha of a whole cycle, which the minimum-alpha test already computes with its own loop. Rather than copy the loop, I move it into a fixture helper, PeakUntilDone, and let the minimum-alpha test call it. Its result does not change: with a request of 0.1 and a minimum of 0.3, the present loop takes at most 600 frames and expects a peak of 0.3, and the helper keeps the same limit, the same sampling after each step and the same exact comparison. SecondsUntilDone would not do here, because it returns only the elapsed time.

The loop uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also needs another sentence, since it would otherwise say that the tests step until the fader has stopped, while the stop cases end the cycle themselves and keep stepping afterwards.

I leave out Stop on a fader that has never run a cycle, because its documentation speaks only of a running one. Stopping by destroying or deactivating the host is also a separate matter, since it belongs to the rules for a component's routines. The new cases rely only on what the fader's interface promises, so they should pass with the fader as it stands.

@@ -2,9 +2,12 @@
  * Runs the fader on a single image, frame by frame, through its cycle: fade in to a target alpha,
  * hold for the pause, fade out to zero. The cycle is started with a host component and advances as
  * the world steps, so the tests step and sample the alpha until the fader reports that it has
- * stopped.
+ * stopped. The tests of Stop end the cycle early, in each of its phases, and step on to see that
+ * the alpha stays where it was left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hud/ImageFader.h"
 #include "platform/ui/Image.h"
@@ -42,6 +45,27 @@
     return static_cast<float>(frames) * testing::TestWorld::FRAME;
   }
 
+  // The highest alpha seen until the fader stops (at most 600 frames).
+  float PeakUntilDone() {
+    float peak = 0;
+    for (int i = 0; i < 600 && fader.Fading(); ++i) {
+      world.Step();
+      peak = std::max(peak, Alpha());
+    }
+    return peak;
+  }
+  // Stops the running cycle and steps on for 2 s. That is longer than the 1 s pause, so a cycle
+  // that went on regardless would show even when it was stopped in the hold.
+  void StopAndExpectAlphaStays() {
+    ASSERT_TRUE(fader.Fading());
+    const float before = Alpha();
+    fader.Stop();
+    EXPECT_FALSE(fader.Fading());
+    world.Step(120);
+    EXPECT_EQ(Alpha(), before) << "nothing moves it after the stop";
+    EXPECT_FALSE(fader.Fading());
+  }
+
   testing::TestWorld world;
   Image* image = nullptr;
   Host* host = nullptr;
@@ -70,12 +94,7 @@
   fader.m_MinAlpha = 0.3f;
   // The requested 0.1 lies below the minimum, so the peak has to be 0.3.
   fader.DoFadeCycle(*host, 0.1f);
-  float peak = 0;
-  for (int i = 0; i < 600 && fader.Fading(); ++i) {
-    world.Step();
-    peak = std::max(peak, Alpha());
-  }
-  EXPECT_EQ(peak, 0.3f);
+  EXPECT_EQ(PeakUntilDone(), 0.3f);
 }
 
 TEST_F(ImageFaderTest, ANewCycleRestartsFromTheCurrentAlpha) {
@@ -95,6 +114,35 @@
   EXPECT_EQ(Alpha(), 0);
 }
 
+TEST_F(ImageFaderTest, StopInTheFadeInLeavesTheAlphaWhereItIs) {
+  fader.DoFadeCycle(*host, 1);
+  world.Step(2);
+  EXPECT_GT(Alpha(), 0.f);
+  EXPECT_LT(Alpha(), 1.f);
+  StopAndExpectAlphaStays();
+}
+
+TEST_F(ImageFaderTest, StopInTheHoldKeepsTheTargetAndANewCycleStillRuns) {
+  fader.DoFadeCycle(*host, 0.4f);
+  world.Step(60);  // at 0.4, holding
+  ASSERT_EQ(Alpha(), 0.4f);
+  StopAndExpectAlphaStays();
+  fader.DoFadeCycle(*host, 1);
+  EXPECT_TRUE(fader.Fading());
+  EXPECT_EQ(PeakUntilDone(), 1.f);
+  EXPECT_FALSE(fader.Fading());
+  EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(ImageFaderTest, StopInTheFadeOutLeavesTheAlphaWhereItIs) {
+  fader.DoFadeCycle(*host, 0.4f);
+  world.Step(60);  // at 0.4, holding
+  ASSERT_EQ(Alpha(), 0.4f);
+  ASSERT_TRUE(world.StepUntil([this] { return Alpha() < 0.4f; })) << "the fade-out begins";
+  EXPECT_GT(Alpha(), 0.f);
+  StopAndExpectAlphaStays();
+}
+
 TEST_F(ImageFaderTest, WithoutAnImageItReportsAndDoesNothing) {
   testing::LogCapture log;
   ImageFader empty;
